Several touch control tests check that an axis or edge flag is cleared without first showing that it was set, so those checks can pass when there was nothing to clear. The tests also leave cases out: the stick's axis once a lift has released it, touching a hidden pad or stick, disabling the component alone, and button edges after the whole HUD is hidden and shown again. Make the release tests prove their starting state and cover these cases, so that a control stuck with old input is caught. Behaviour of the controls stays the same.

The weakness is in what the release checks take for granted. In the deactivation test, `pressAll` touches the three controls, drags the pad by (3, -2) and pushes the stick to (0, 1), but it never reads either axis. The later expectations that `pad->axis` and `stick->axis` equal (0, 0) therefore compare against the value both axes also have when nothing was ever written. The `ups` count does show that the controls were held, because a release is what raises it, but it says nothing about the axes.

Suppose that `Push` had no effect in this setup. Under the present lines the stick's axis stays at (0, 0) after `pressAll`, hiding the HUD leaves it at (0, 0), and the test passes although nothing was cleared. With the axis checks inside `pressAll`, the expectation of (0, 1) fails at once and points at the push. With working controls the axes read (3, -2) and (0, 1) before hiding and (0, 0) afterwards, so the later checks finally describe a change. I put the checks inside the lambda because each call of it then proves its own starting state.

`ReshownButtonHasNoStaleEdges` has the same flaw. It touches the button, hides it, shows it and expects both flags to be false, but false is also their initial value. The comment above the test says that pressing and hiding each leave an edge behind, and nothing verifies that. `TouchButton` sets `pressedThisFrame` in `OnPressed` and `releasedThisFrame` in `OnReleased`, and no frame runs here, so both flags are true while the button is hidden. Asserting that before `Activate` makes the sequence true, true, then false, false, and it shows that the reset happens on the way back in.

That assertion does tie the test to the flags surviving while the button is hidden. A later design could clear them at hiding time instead, and then the two expectations would have to change. I accept this, because the header places the reset in `OnEnable`, and the test's own comment is already written around edges that are left behind. The alternative is to run a frame with a watcher component, but `LateUpdate` clears the flags too, which would blur what is being tested.

The sliding test leaves one state unread. Its comment says that the tracking stick is released by the first `TouchUp`, yet the checks come after the second call and look only at `isHeld` and the counters. A stick that let go but kept its last axis would pass, and in the game the character would keep walking. Reading `isHeld` and the axis between the two calls pins both the timing and the clearing, and it holds equally for the plain stick, which is already released by then.

The check that a hidden control cannot be touched covers only the button. I run it over the pad and the stick as well, and add the control's name to the failure message so that a failure in the loop can be traced. After that I drag and push while everything is hidden and expect both axes to stay at (0, 0). The total of 3 downs must not move, and it is now compared after three ignored touches instead of one.

`TouchControl::OnDisable` promises to let the finger go whether the object or the component goes away, while the deactivation test ends once the parent has been hidden. I reactivate the HUD, press again and call `SetEnabled(false)` on each component, which brings both `downs` and `ups` from 6 to 9. I do not assert what a touch does on a disabled component, since the header only says that touches are ignored while the control is inactive, and that wording probably refers to the object.

For the button edges I also want hiding through the parent, because a real HUD is likely to be hidden as a whole. The button therefore goes under a `Hud` object, and the tap is repeated with `hud->SetActive(false)` and then `hud->SetActive(true)`. The second round starts from flags already shown to be false, so it stands by itself.

@@ -72,6 +72,8 @@
     // The plain stick was already released by sliding out and the tracking one is released by the
     // first call. Either way the extra calls must not raise a second up event.
     stick->TouchUp();
+    EXPECT_FALSE(stick->isHeld()) << "one call is enough";
+    EXPECT_EQ(stick->axis, Vec2(0, 0)) << "a lifted finger leaves no axis behind";
     stick->TouchUp();
     EXPECT_FALSE(stick->isHeld());
     EXPECT_EQ(downs, 1);
@@ -92,6 +94,9 @@
     for (TouchControl* c : std::initializer_list<TouchControl*>{pad, stick, button}) c->TouchDown();
     pad->Drag({3, -2});
     stick->Push({0, 1});
+    // Shows that hiding has something to clear; an axis that was never set would read zero too.
+    EXPECT_EQ(pad->axis, Vec2(3, -2));
+    EXPECT_EQ(stick->axis, Vec2(0, 1));
   };
 
   pressAll();
@@ -105,8 +110,14 @@
   EXPECT_EQ(pad->axis, Vec2(0, 0));
   EXPECT_EQ(stick->axis, Vec2(0, 0));
 
-  button->TouchDown();
-  EXPECT_FALSE(button->isHeld()) << "a hidden control cannot be touched";
+  for (TouchControl* c : std::initializer_list<TouchControl*>{pad, stick, button}) {
+    c->TouchDown();
+    EXPECT_FALSE(c->isHeld()) << c->name() << ": a hidden control cannot be touched";
+  }
+  pad->Drag({3, -2});
+  stick->Push({0, 1});
+  EXPECT_EQ(pad->axis, Vec2(0, 0));
+  EXPECT_EQ(stick->axis, Vec2(0, 0));
   EXPECT_EQ(downs, 3);
 
   pad->Activate();
@@ -117,6 +128,16 @@
   // The controls are not deactivated themselves here; only their parent is.
   hud->SetActive(false);  // hiding the whole HUD counts too
   EXPECT_EQ(ups, 6);
+  EXPECT_FALSE(pad->isHeld() || stick->isHeld() || button->isHeld());
+  EXPECT_EQ(pad->axis, Vec2(0, 0));
+  EXPECT_EQ(stick->axis, Vec2(0, 0));
+
+  hud->SetActive(true);
+  pressAll();
+  EXPECT_EQ(downs, 9);
+  // Disabling the component alone releases too, though its object stays active.
+  for (TouchControl* c : std::initializer_list<TouchControl*>{pad, stick, button}) c->SetEnabled(false);
+  EXPECT_EQ(ups, 9);
   EXPECT_FALSE(pad->isHeld() || stick->isHeld() || button->isHeld());
   EXPECT_EQ(pad->axis, Vec2(0, 0));
   EXPECT_EQ(stick->axis, Vec2(0, 0));
@@ -182,12 +203,25 @@
 // Pressing and hiding would each leave an edge behind. No frame runs in between to clear them, so
 // without a reset the game would react to a tap made before the button was hidden.
 TEST_F(TouchTest, ReshownButtonHasNoStaleEdges) {
-  auto* button = Make<TouchButton>(TouchButton::kAttackName);
+  GameObject* hud = rt().CreateGameObject("Hud");
+  auto* button = Make<TouchButton>(TouchButton::kAttackName, &hud->transform());
   button->TouchDown();
   button->Deactivate();
+  // Both edges are really there while hidden, so showing the button is what clears them.
+  EXPECT_TRUE(button->pressedThisFrame);
+  EXPECT_TRUE(button->releasedThisFrame);
   button->Activate();
   EXPECT_FALSE(button->pressedThisFrame);
   EXPECT_FALSE(button->releasedThisFrame);
+
+  // The same with the whole HUD hidden instead of the button itself.
+  button->TouchDown();
+  hud->SetActive(false);
+  EXPECT_TRUE(button->pressedThisFrame);
+  EXPECT_TRUE(button->releasedThisFrame);
+  hud->SetActive(true);
+  EXPECT_FALSE(button->pressedThisFrame);
+  EXPECT_FALSE(button->releasedThisFrame);
 }
 
 }  // namespace
